The tour starts even when its surroundings make success impossible. If `ZORBEL_API_BASE_URL` is unset or is not an HTTP address with a host, the program still opens and the tour is planned and started with no demo service it can control. If the picture folder exists but refuses new files, the program also goes ahead, although no picture can be stored there. Both cases should be recognised before the application opens, reported on standard error with the cause, and end with exit code 2, as a folder that cannot be created already does.

Before it hands over to `runApplication`, `main` checks two things: that the words on the command line mean something, and that `mkpath` succeeds for the picture folder. Both failures end with exit code 2 and a line on standard error. Two other conditions matter just as much to the tour, and neither is looked at. One is whether the environment names a demo service, and the other is whether the folder accepts files.

`main` itself reads the service address only inside the setup callback, where `QUrl(qEnvironmentVariable("ZORBEL_API_BASE_URL"))` goes straight into the `DemoControl` constructor. Nothing looks at the resulting `QUrl`. By then the application object exists, and the callback carries on to build the tour and plan its stops. `DemoControl` reports failed calls on standard error and is never idle again afterwards, so a main leg that waits for it probably stalls until the tour gives up. The cause was already knowable in the first few lines of `main`.

Take `zorbel-tour pics` with the variable unset. `qEnvironmentVariable` gives an empty string, the `QUrl` is empty, and `DemoControl` is built from it without complaint. With the new lines, `demoService` finds neither an HTTP scheme nor a host and returns an empty optional. `main` then prints that `ZORBEL_API_BASE_URL` does not name the demo service and returns 2 before `runApplication` is called.

A less obvious input is `localhost:8080`, which a person might well type by hand. `QUrl` reads `localhost` as the scheme and `8080` as the path, so a check for an empty string or for `isValid` alone would let it through. That is why I also compare the scheme with `http` and `https` and require a non-empty host. `http://127.0.0.1:8080` satisfies all three conditions and reaches `DemoControl` as the same address as today.

I considered requiring a loopback host as well, because the demo service listens on loopback only. I leave that out. Somebody may forward the service's port from another machine, and refusing that would take away a use that works today. The check should reject addresses that cannot work at all, and leave the choice of host to whoever starts the tour.

The folder has a similar gap. `mkpath` succeeds when the folder already exists, as the comment beside it says, so its success says nothing about whether files can be created there. With an existing folder `pics` that the user may only read, the present lines pass the check and start the application. The first attempt to save a picture then probably fails, after the user has watched the program open and sign in.

For the folder I prefer a real attempt to asking for permissions. `QFileInfo::isWritable` would be shorter, but it answers from permission data, and on some platforms Qt does not consult the full access rules by default. Opening a `QTemporaryFile` inside the folder asks the file system the very question that matters. The file disappears when `probe` goes out of scope, so a good folder is left without any extra file. The template is passed explicitly, so the name does not depend on an application object, which does not exist yet at this point.

The creation and the probe belong together, so `prepareFolder` holds both and `main` only decides on the exit code. The function takes the name as the user typed it, because the existing message prints `argv[1]` and I want the new one to do the same. The text for a folder that cannot be created stays word for word. A folder that exists but refuses files gets its own message, since telling the user that it cannot be created would be misleading.

The order of the checks is deliberate. The folder comes first and the service second, so a run with an uncreatable folder reports just what it reports now, whatever the environment holds. The price is that a run without a service may leave a newly created empty folder behind, but the present lines create that folder in the same situation too. Keeping the existing failure unchanged seems worth more to me than avoiding an empty folder.

Once `demoService` has returned an address, the callback should use that value and not read the environment a second time. The lambda captures by reference, and `service` lives in `main` until after `runApplication` has returned, so `*service` is safe there. This also means that the address that was checked is the address that `DemoControl` gets. The variable's name moves into one constant, which the lookup and the error message share.

The crash legs run as programs of their own, so they pass through the same checks. They write to the same folder, and they should inherit the environment from the main leg, so both conditions should hold for them whenever they held for the main leg. How `runFurtherLegs` starts them still has to be checked on that point. If one did start without a service address, ending with 2 would be right, because these legs sign in again and need the service too. The comment at the top has to name the new checks and the wider meaning of exit code 2.

A test can start the program as a process and look at the exit code and standard error. It should cover an unset variable, `localhost:8080`, and an existing folder without write permission, each of which must give 2 with no window shown, the first two with the message about the service and the last with the one about writing to the folder. The permission case needs an account that is not the superuser, because for that one the probe succeeds. It is also worth pinning down that an uncreatable folder still gives its present message when the variable is unset, and that the probe leaves no file behind in a usable folder.

@@ -1,10 +1,11 @@
 /*
- * Starts the tour. It reads the picture folder and the leg from the command line and creates the
- * folder. It then runs the application, whose setup callback builds the demo control and the tour,
- * plans the leg's stops and starts the tour. Once the application has returned, a main leg that
- * succeeded runs the crash legs as programs of their own. The exit code is the application's when
- * every leg succeeded, 1 when one failed, and 2 for bad arguments or a folder that cannot be
- * created.
+ * Starts the tour. It reads the picture folder and the leg from the command line, creates the
+ * folder, and makes sure that the folder takes files and that the environment names a service. It
+ * then runs the application, whose setup callback builds the demo control and the tour, plans the
+ * leg's stops and starts the tour. Once the application has returned, a main leg that succeeded
+ * runs the crash legs as programs of their own. The exit code is the application's when every leg
+ * succeeded, 1 when one failed, and 2 for bad arguments, a folder that cannot be created or
+ * written to, or an environment that names no usable service.
  */
 #include "DemoControl.h"
 #include "GuidedTour.h"
@@ -18,6 +19,9 @@
 #include "settings/store/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,38 @@
 #include <string>
 
 namespace {
+
+/// The environment variable that names the demo service.
+constexpr const char* serviceVariable = "ZORBEL_API_BASE_URL";
+
+/// The service that the environment names; empty when that is no HTTP address with a host.
+std::optional<QUrl> demoService() {
+    const QUrl service(qEnvironmentVariable(serviceVariable));
+    // "localhost:8080" is a valid URL too, but one whose scheme is "localhost".
+    const bool isHttp = service.scheme() == QLatin1String("http")
+                        || service.scheme() == QLatin1String("https");
+    if (!service.isValid() || !isHttp || service.host().isEmpty())
+        return std::nullopt;
+    return service;
+}
+
+/// Creates the folder where it is missing and tries whether it takes files. False when it cannot
+/// hold the pictures, which is told on standard error. name: the folder as the user wrote it.
+bool prepareFolder(const QDir& pictures, const char* name) {
+    // mkpath creates the folder together with any missing parents, and succeeds when it already
+    // exists.
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", name);
+        return false;
+    }
+    // A folder that exists may still refuse new files. The probe is removed at the end of its scope.
+    QTemporaryFile probe(pictures.filePath(QStringLiteral("tour-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "Cannot write to the folder %s\n", name);
+        return false;
+    }
+    return true;
+}
 
 /// The tour's reader takes studies from the clinic's Local Node where it holds them.
 void chooseLocalNode() {
@@ -74,10 +110,14 @@
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the folder together with any missing parents, and succeeds when it already
-    // exists.
-    if (!pictures.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Cannot create the folder %s\n", argv[1]);
+    if (!prepareFolder(pictures, argv[1]))
+        return 2;
+    // Without the service no stop can be reached, so the application is not even opened.
+    const std::optional<QUrl> service = demoService();
+    if (!service) {
+        std::fprintf(
+            stderr, "%s does not name the demo service, which \"./run --tour DIR\" starts\n",
+            serviceVariable);
         return 2;
     }
     const std::string program = argv[0]; // the application takes words out of its arguments
@@ -94,7 +134,7 @@
     std::unique_ptr<zorbel::DemoControl> control;
     std::unique_ptr<zorbel::GuidedTour> tour;
     const int result = zorbel::runApplication(argc, argv, zorbel::demoUpdateOrigin(), [&](QApplication&) {
-        control = std::make_unique<zorbel::DemoControl>(QUrl(qEnvironmentVariable("ZORBEL_API_BASE_URL")));
+        control = std::make_unique<zorbel::DemoControl>(*service);
         tour = std::make_unique<zorbel::GuidedTour>(pictures, part->picturesBefore);
         if (part->leg == zorbel::TourLeg::Main)
             planMain(*tour, *control);
